The font benchmark measures glyph drawing only into an 8-bit buffer, so a slowdown specific to 4-, 24- or 32-bit pixels goes unnoticed. Add timings of the drawing step by itself for each of the four pixel sizes, leaving the existing benchmarks and their names as they are.

The opening comment says that these benchmarks draw into a game's 8-bit buffer, and the four registered names vary only the font source and whether the glyph is cached or drawn for the first time. The format field of GlyphImage, however, selects 4 bits per pixel for 0 and 1, 8 for 2, 24 for 3 and 32 for anything else. Each size probably takes its own store path in draw_glyph, and the 4-bit one probably has to preserve the neighbouring pixel. A regression in any path but the 8-bit one leaves all four present results unchanged.

I want a separate benchmark that takes the format as its argument, rather than a format parameter on the existing ones. Arguments on those would alter names such as glyph/pgf/cached and break comparison with saved results. They would also multiply the runs by font source, which has no bearing on how a pixel is stored. Calling draw_glyph directly on glyphs copied out of a HostFont before the loop keeps rendering, the cache lookup and the system-call gate out of the timing, so a difference between formats comes from the drawing itself.

The buffer needs care. At 64 pixels wide, a line takes 32 bytes in format 1, 64 in format 2, 192 in format 3 and 256 in format 4. draw_glyph skips pixels outside the line's own bytes_per_line, so a 64-byte line in format 4 would hold just 16 pixels. With the pen at pixel 4, wider glyphs would be cut and the 32-bit figure would look too good. A fixed 256 bytes per line holds all 64 pixels in every format, so each format draws the same pixels. The arguments 1 to 4 cover each pixel size once; 0 would only repeat the 4-bit case.

Today a filter of glyph/draw selects no benchmark. Afterwards it selects four, from glyph/draw/format:1 to glyph/draw/format:4, each with the same item and page rates as the others. Registering them last keeps the present order of the output. The opening comment has to mention the new measurements too. There is no result to assert here; the useful check is that all four run without a guest fault.

@@ -1,7 +1,8 @@
 // Drawing 16-pixel glyphs into a game's 8-bit buffer through sceFontGetCharGlyphImage, from a PGF
 // file and from the system fonts, with each font's glyph cache warm (the common case: a game
 // draws the same few hundred characters every frame) and cold (each glyph decoded or rendered
-// for the first time). Items are glyphs; "page" is the time of a page of 300 glyphs.
+// for the first time). Then draw_glyph alone, on glyphs rendered beforehand, into buffers of 4,
+// 8, 24 and 32 bits per pixel. Items are glyphs; "page" is the time of a page of 300 glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -159,10 +160,29 @@
     draw_cold(state, [] { return std::make_unique<HostFont>(kPixelHeight); });
 }
 
+// draw_glyph alone, on glyphs rendered beforehand; the argument is the buffer's pixel format.
+void draw_format(benchmark::State& state) {
+    if (!psp::reserve_guest_memory()) return state.SkipWithError("no guest memory");
+    HostFont font(kPixelHeight);
+    std::vector<Glyph> glyphs;
+    for (uint32_t code : page_codes()) glyphs.push_back(font.glyph(code));
+    const auto format = static_cast<uint32_t>(state.range(0));
+    // Lines of 256 bytes hold all 64 pixels in every format.
+    const GlyphImage image{format, 4 * 64, 4 * 64, 64, 64, 256, kPixels};
+    size_t i = 0;
+    for (auto _ : state) {
+        draw_glyph(glyphs[i], image, ClipRect{});
+        i = (i + 1) % glyphs.size();
+    }
+    set_rates(state);
+}
+
 BENCHMARK(pgf_cached)->Name("glyph/pgf/cached");
 BENCHMARK(system_cached)->Name("glyph/system/cached");
 BENCHMARK(pgf_cold)->Name("glyph/pgf/first_draw");
 BENCHMARK(system_cold)->Name("glyph/system/first_draw");
+// 1: 4 bits per pixel; 2: 8; 3: 24; 4: 32.
+BENCHMARK(draw_format)->Name("glyph/draw")->ArgName("format")->DenseRange(1, 4);
 
 }  // namespace
 
